The memory driver ignores the `bottom` field of `StackRef` when it restacks one of our surfaces. If the window named as the lowest has closed or been raised before the request arrives, a surface meant for the bottom lands higher up, even on top. A surface restacked with `bottom` set should end below everything else in the stack, so that tests see the order the window manager decided.

`StackRef` carries three things: a surface, a foreign id and a `bottom` flag, which the driver interface describes as meaning that nothing is below the surface. `restackSurface` uses only the first two. It checks that the surface exists, takes it out of the stack and searches for the reference. As the comment there says, a reference that is not found leaves the surface on top. While the reference really is the lowest window, placing the surface behind it gives the right result, so the ignored flag does no harm.

The trouble starts when the reference is out of date. Reports about foreign windows are queued and delivered later, so the window manager can name a window whose situation has already changed. Take the stack, top first, as foreign 0x101, surface 5, surface 6, after foreign 0x100 has just closed at the bottom. A request to put surface 5 behind 0x100 with `bottom` set finds no such entry today and gives 5, 0x101, 6, the opposite of what was asked. With the flag honoured, the result is 0x101, 6, 5. If 0x100 has instead raised itself, the stack is 0x100, 0x101, 5, 6. Today surface 5 goes directly behind 0x100, whereas it should end up as 0x100, 0x101, 6, 5.

I considered using the flag only as a fallback when the reference cannot be found. That would repair the first example but not the second, where the reference exists in the wrong place. The flag states the wanted outcome directly, so I let it decide before any lookup. This also covers an empty reference with `bottom` set: the surface goes to the end instead of the top. For a surface that is alone in the stack, the two positions are the same. Requests without the flag continue into the existing search, and an unknown handle still returns before the stack is touched.

`applyForeign` already has a bottom placement for foreign windows: it removes the entry and appends it to `stack_`. Surfaces need the same operation, so I put it in one file-local function, `stackAtBottom`, and call it from both places. It takes the vector as an argument because it is not a member, which keeps the class declaration as it is. It compares both `foreign` and `key`, as `StackItem` requires, since a handle and a foreign id may have the same number. The result for foreign windows does not change. Both callers already hold `mu_`, so the function takes no lock.

A test should restack a surface with `bottom` set in three situations: with a reference that has been destroyed, with one that has been raised, and with none while other windows are present. Each time `stacking()` should list the surface last and exactly once. A request with the same destroyed reference but without `bottom` should still put the surface on top, which pins down that only the flag changes the outcome. Moving a surface leaves the relative order of the foreign windows alone, so no stacking report is due.

@@ -219,6 +219,16 @@
     unstack(foreign, key);
     stack_.insert(stack_.begin(), StackItem{foreign, key});
 }
+
+namespace {
+// The counterpart of stackAtTop: takes the entry out if it is there and puts it below everything
+// else, our surfaces and foreign windows alike. The caller holds mu_.
+void stackAtBottom(std::vector<StackItem> &stack, StackItem item)
+{
+    std::erase_if(stack, [&](const StackItem &it) { return it.foreign == item.foreign && it.key == item.key; });
+    stack.push_back(item);
+}
+} // namespace
 
 std::vector<os2test::MemoryDriver::StackEntry> MemoryDriverImpl::stacking()
 {
@@ -321,12 +331,19 @@
 
 // Puts a surface directly below another window: in the order A, B, C, placing C behind A gives A,
 // C, B. If the reference names both kinds, the foreign window counts. An empty reference means the
-// top.
+// top. With bottom set the surface goes below everything else, whatever the reference names.
 void MemoryDriverImpl::restackSurface(HWND hwnd, const StackRef &behind)
 {
     std::lock_guard lk(mu_);
     if (!surfaces_.count(hwnd))
         return;
+    // The window manager names the window it knows as the lowest, but that one may have closed or
+    // been raised while the report is still queued. The flag says where the surface belongs in
+    // any case, so the reference is not looked up.
+    if (behind.bottom) {
+        stackAtBottom(stack_, StackItem{false, hwnd});
+        return;
+    }
     // Taken out before the search, so the iterator found below stays valid for the insert. A
     // surface asked to go behind itself is thus not found and ends on top.
     unstack(false, hwnd);
@@ -621,9 +638,8 @@
             if (op.toTop) {
                 stackAtTop(true, op.id);
             } else if (op.toBottom) {
-                unstack(true, op.id);
                 // The bottom of the whole stack, so below our own surfaces too.
-                stack_.push_back(StackItem{true, op.id});
+                stackAtBottom(stack_, StackItem{true, op.id});
             } else if (op.behindId && op.behindId != op.id) {
                 auto at = std::find_if(stack_.begin(), stack_.end(),
                                        [&](const StackItem &it) { return it.foreign && it.key == op.behindId; });
